The visitors' looping moves look mechanical. Poses are interpolated linearly between a few widely spaced keys, so a walking leg swings at constant speed and reverses instantly, and the idle breathing and the dance gestures have the same hard corners. Walking, leaving, idling and the four looping dances should flow, easing where a limb turns back and keeping their speed through the middle of a swing and across the loop point. The authored poses, their times and their extremes must stay, as must the jumping-jack hop and the steady turn of the spin.

Every looping clip here gets its keys from Keys, which spaces the given poses evenly over the clip's length, and AnimTrack interpolates linearly between keys. With three or five poses per track, the result is a polyline with long straight pieces. A limb therefore moves at constant speed and changes direction from one frame to the next.

The walk shows it best. With a length of 0.6, Model/LegL has its keys at 0, 0.15, 0.3, 0.45 and 0.6 seconds, with X angles 0, 28, 0, -28 and 0. The leg moves at about 187 degrees per second up to 28 and then at the same speed the other way, with no slowing at the turn. The arms and the bob of Model have the same corners, and so do the idle breathing and the dance gestures.

The animator's interpolation belongs to the engine and serves every animated character, so I don't want to change what a key means there. The content can get a curve out of linear interpolation by supplying more keys that lie on it. That keeps the work where the clips are authored and leaves the controller's states and transitions out of it.

The obvious easing is a smoothstep on each span between two keys, but it is wrong for this data. The stride passes through X(0) at full speed in the middle of a swing, and smoothstep would bring the leg to a halt there, so the visitor would walk with a hitch twice per cycle. The curve has to know whether a key is a turning point or merely a pose on the way.

So I use a cubic Hermite curve whose speed at each key comes from the changes on both sides of it. If the two changes have opposite signs, or one of them is zero, the speed is zero and the limb eases into the turn. If they agree, the speed is their harmonic mean. This is decided per axis, so a scale that shrinks on y while it grows on x and z is handled correctly.

I prefer the harmonic mean to the plain average because it is at most twice the smaller change. A cubic span whose end speeds have the sign of its own change and are no more than three times as large is monotone, so the curve cannot pass the poses at its ends. That matters for the dances, whose arm angles are chosen to stay clear of the posts beside the lane. An ordinary Catmull-Rom spline gives no such guarantee for unevenly sized steps.

Since these clips loop, the first and last keys need a neighbour too. LoopKeys takes the change before the first key from the last span, and the change after the last key from the first span. Working with changes instead of raw values also means that a track ending a full turn away from its start would still join correctly. At the seam of the stride both neighbouring changes are 28, so the leg crosses the loop point at the speed it had before it.

For Model/LegL the numbers come out as follows. At 0.075 seconds, halfway to the first extreme, the angle is 14 degrees today. The speed at the first key is 28 per span and at the second it is 0, so the new value is 14 plus 28 times 0.125, which is 17.5. At 0.1125 seconds the leg is at 21 degrees today and will be at 24.9375. At 0.15 seconds it is at 28 either way.

The jumping jacks show the other case, a track that only swings between two poses. Model/ArmL goes from -10 to -165 in 0.3 seconds, and both ends are turning points. A quarter of the way up, at 0.075 seconds, it is at -48.75 degrees today and will be at about -34.2, because it starts gently. Halfway up both versions give -87.5, and the arm still reaches -165 on the same beat.

Two tracks should not go through this function. The hop of dance2 moves Model from Y(0) to Y(0.22f) and back, and zero speed at Y(0) would make the dancer linger on the ground where a jump needs a sharp takeoff. The spin of dance3 goes through equal steps of 90 degrees, so plain Keys already turn it evenly. That is also why I call the function per track instead of rounding everything inside Clip: one clip can hold both sorts of movement.

I leave the reactions and the short lead-in to the dances alone. They play once, so borrowing a neighbour from the other end of the clip would be meaningless for them, and their abruptness probably suits a sudden response. The walk function takes its length as a parameter, so both the queueing and the leaving stride pick up the new curve together.

For the density, I divide each span into four straight pieces. A five-pose track grows from 5 keys to 17 and a three-pose track from 3 to 9. The longest span in these clips is the 1.2 seconds of the idle move, whose amplitude is tiny, while the fast gestures get a key every 0.05 to 0.125 seconds. VisitorAnimations is a single const controller that every visitor's Animator is given, so the extra keys are stored once and not per visitor.

The given keys are copied from the result of Keys instead of being recomputed, so their times and values remain exact, including the last key at the end of the clip. That keeps the starting poses of the dances as they are, and the state names and clip lengths do not change either. Something that samples a pose between two authored keys will see a different value, which is the purpose of the change. LoopKeys needs at least two poses; every track that uses it has three or more, so I state this in its comment and add no check.

A test should sample the walk clip's Model/LegL track at the authored times and expect 0, 28, 0, -28 and 0, then sample it at 0.075 and expect 17.5 within a small tolerance. It should step finely through the dance arms and check that no angle leaves the range of the authored poses, for instance -172 to -125 for Model/ArmL in dance1. It should also check that the turn of Model in dance3 is still linear and that the dance2 hop is still at 0.11 after 0.15 seconds.

@@ -18,6 +18,7 @@
 namespace {
 
 using character::Channel;
+using character::Key;
 using character::Keys;
 
 // The animated parts, below the visitor's own object (which the controller moves), at rest.
@@ -54,17 +55,63 @@
     return {0.0f, 0.0f, d};
 }
 
+// Keys for a looping move that should flow: the given poses at the times Keys puts them, with
+// more keys between them along a curve, since the animator only draws straight lines. The curve
+// eases where a value turns back, keeps its speed where it goes on, and never passes the poses on
+// either side. Takes at least two poses. A hop keeps plain Keys, as it has to leave the ground
+// sharply, and so does a turn at a steady speed.
+std::vector<Key> LoopKeys(float length, std::initializer_list<glm::vec3> values) {
+    constexpr int kSteps = 4;  // straight pieces between two poses
+    const std::vector<Key> keys = Keys(length, values);
+    const size_t spans = keys.size() - 1;
+
+    // The change from pose i to the next; past the end it goes on with the loop's next round.
+    const auto change = [&](size_t i) {
+        return keys[i % spans + 1].value - keys[i % spans].value;
+    };
+    // The speed at pose i, as a change per span. The harmonic mean is at most twice the smaller
+    // change, which is what keeps the curve between its poses.
+    const auto speed = [&](size_t i) {
+        const glm::vec3 before = change(i + spans - 1);
+        const glm::vec3 after = change(i);
+        glm::vec3 v(0.0f);
+        for (int axis = 0; axis < 3; ++axis)
+            if (before[axis] * after[axis] > 0.0f)
+                v[axis] = 2.0f * before[axis] * after[axis] / (before[axis] + after[axis]);
+        return v;
+    };
+
+    std::vector<Key> curve;
+    curve.reserve(spans * kSteps + 1);
+    for (size_t i = 0; i < spans; ++i) {
+        const Key& from = keys[i];
+        const float duration = keys[i + 1].time - from.time;
+        const glm::vec3 leaving = speed(i);
+        const glm::vec3 arriving = speed(i + 1);
+        curve.push_back(from);
+        for (int step = 1; step < kSteps; ++step) {
+            const float t = static_cast<float>(step) / kSteps;
+            const float rest = 1.0f - t;
+            const glm::vec3 value = from.value + change(i) * (t * t * (3.0f - 2.0f * t)) +
+                                    leaving * (t * rest * rest) - arriving * (t * t * rest);
+            curve.push_back({from.time + duration * t, value});
+        }
+    }
+    curve.push_back(keys.back());
+    return curve;
+}
+
 // The legs swing against each other, and each arm swings against the leg on its own side. The body
 // rises at the second and fourth keys, where the legs are furthest apart, so it bobs twice per
 // cycle. First and last keys are equal, which keeps the loop free of a jump.
 gw::AnimClip Walk(float length) {
     return Clip(
         length, true,
-        {{"Model/LegL", Channel::Euler, Keys(length, {X(0), X(28), X(0), X(-28), X(0)})},
-         {"Model/LegR", Channel::Euler, Keys(length, {X(0), X(-28), X(0), X(28), X(0)})},
-         {"Model/ArmL", Channel::Euler, Keys(length, {X(0), X(-22), X(0), X(22), X(0)})},
-         {"Model/ArmR", Channel::Euler, Keys(length, {X(0), X(22), X(0), X(-22), X(0)})},
-         {"Model", Channel::Position, Keys(length, {Y(0), Y(0.05f), Y(0), Y(0.05f), Y(0)})}});
+        {{"Model/LegL", Channel::Euler, LoopKeys(length, {X(0), X(28), X(0), X(-28), X(0)})},
+         {"Model/LegR", Channel::Euler, LoopKeys(length, {X(0), X(-28), X(0), X(28), X(0)})},
+         {"Model/ArmL", Channel::Euler, LoopKeys(length, {X(0), X(-22), X(0), X(22), X(0)})},
+         {"Model/ArmR", Channel::Euler, LoopKeys(length, {X(0), X(22), X(0), X(-22), X(0)})},
+         {"Model", Channel::Position, LoopKeys(length, {Y(0), Y(0.05f), Y(0), Y(0.05f), Y(0)})}});
 }
 
 // Makes a new behaviour for one state. The exit list may be left out, and then nothing is cleared
@@ -88,9 +135,10 @@
     const int idle = c->AddState(
         "idle", Clip(2.4f, true,
                      {{"Model/Body", Channel::Scale,
-                       Keys(2.4f, {glm::vec3(1), glm::vec3(1.012f, 1.03f, 1.012f), glm::vec3(1)})},
-                      {"Model/ArmL", Channel::Euler, Keys(2.4f, {Z(0), Z(-4), Z(0)})},
-                      {"Model/ArmR", Channel::Euler, Keys(2.4f, {Z(0), Z(4), Z(0)})}}));
+                       LoopKeys(2.4f, {glm::vec3(1), glm::vec3(1.012f, 1.03f, 1.012f),
+                                       glm::vec3(1)})},
+                      {"Model/ArmL", Channel::Euler, LoopKeys(2.4f, {Z(0), Z(-4), Z(0)})},
+                      {"Model/ArmR", Channel::Euler, LoopKeys(2.4f, {Z(0), Z(4), Z(0)})}}));
     const int walk = c->AddState("walk", Walk(0.6f));
     const int accept = c->AddState(
         "accept",
@@ -124,34 +172,36 @@
         "dance1",
         Clip(0.8f, true,
              {{"Model/ArmL", Channel::Euler,
-               Keys(0.8f, {Z(-150), Z(-172), Z(-150), Z(-125), Z(-150)})},
-              {"Model/ArmR", Channel::Euler, Keys(0.8f, {Z(150), Z(125), Z(150), Z(172), Z(150)})},
-              {"Model/Body", Channel::Euler, Keys(0.8f, {Z(0), Z(9), Z(0), Z(-9), Z(0)})},
-              {"Model", Channel::Position, Keys(0.8f, {Y(0), Y(0.06f), Y(0), Y(0.06f), Y(0)})}}));
+               LoopKeys(0.8f, {Z(-150), Z(-172), Z(-150), Z(-125), Z(-150)})},
+              {"Model/ArmR", Channel::Euler,
+               LoopKeys(0.8f, {Z(150), Z(125), Z(150), Z(172), Z(150)})},
+              {"Model/Body", Channel::Euler, LoopKeys(0.8f, {Z(0), Z(9), Z(0), Z(-9), Z(0)})},
+              {"Model", Channel::Position,
+               LoopKeys(0.8f, {Y(0), Y(0.06f), Y(0), Y(0.06f), Y(0)})}}));
     const int dance2 = c->AddState(  // jumping jacks
         "dance2", Clip(0.6f, true,
                        {{"Model", Channel::Position, Keys(0.6f, {Y(0), Y(0.22f), Y(0)})},
-                        {"Model/ArmL", Channel::Euler, Keys(0.6f, {Z(-10), Z(-165), Z(-10)})},
-                        {"Model/ArmR", Channel::Euler, Keys(0.6f, {Z(10), Z(165), Z(10)})},
-                        {"Model/LegL", Channel::Euler, Keys(0.6f, {Z(0), Z(-16), Z(0)})},
-                        {"Model/LegR", Channel::Euler, Keys(0.6f, {Z(0), Z(16), Z(0)})}}));
+                        {"Model/ArmL", Channel::Euler, LoopKeys(0.6f, {Z(-10), Z(-165), Z(-10)})},
+                        {"Model/ArmR", Channel::Euler, LoopKeys(0.6f, {Z(10), Z(165), Z(10)})},
+                        {"Model/LegL", Channel::Euler, LoopKeys(0.6f, {Z(0), Z(-16), Z(0)})},
+                        {"Model/LegR", Channel::Euler, LoopKeys(0.6f, {Z(0), Z(16), Z(0)})}}));
     // The turn ends at 360 degrees, the same pose as 0, so the looped spin runs on without turning
     // back.
     const int dance3 = c->AddState(  // a spin with the arms up
         "dance3",
         Clip(1.2f, true,
              {{"Model", Channel::Euler, Keys(1.2f, {Y(0), Y(90), Y(180), Y(270), Y(360)})},
-              {"Model/ArmL", Channel::Euler, Keys(1.2f, {Z(-150), Z(-160), Z(-150)})},
-              {"Model/ArmR", Channel::Euler, Keys(1.2f, {Z(150), Z(160), Z(150)})},
+              {"Model/ArmL", Channel::Euler, LoopKeys(1.2f, {Z(-150), Z(-160), Z(-150)})},
+              {"Model/ArmR", Channel::Euler, LoopKeys(1.2f, {Z(150), Z(160), Z(150)})},
               {"Model/Body", Channel::Scale,
-               Keys(1.2f, {glm::vec3(1), glm::vec3(1.04f, 0.96f, 1.04f), glm::vec3(1)})}}));
+               LoopKeys(1.2f, {glm::vec3(1), glm::vec3(1.04f, 0.96f, 1.04f), glm::vec3(1)})}}));
     const int dance4 = c->AddState(  // pointing up and down, hips swinging
         "dance4", Clip(1.0f, true,
-                       {{"Model/ArmR", Channel::Euler, Keys(1.0f, {Z(150), Z(30), Z(150)})},
-                        {"Model/ArmL", Channel::Euler, Keys(1.0f, {Z(-20), Z(-35), Z(-20)})},
-                        {"Model/Body", Channel::Euler, Keys(1.0f, {Z(-10), Z(10), Z(-10)})},
-                        {"Model/LegL", Channel::Euler, Keys(1.0f, {X(0), X(-25), X(0)})},
-                        {"Model", Channel::Position, Keys(1.0f, {Y(0), Y(0.05f), Y(0)})}}));
+                       {{"Model/ArmR", Channel::Euler, LoopKeys(1.0f, {Z(150), Z(30), Z(150)})},
+                        {"Model/ArmL", Channel::Euler, LoopKeys(1.0f, {Z(-20), Z(-35), Z(-20)})},
+                        {"Model/Body", Channel::Euler, LoopKeys(1.0f, {Z(-10), Z(10), Z(-10)})},
+                        {"Model/LegL", Channel::Euler, LoopKeys(1.0f, {X(0), X(-25), X(0)})},
+                        {"Model", Channel::Position, LoopKeys(1.0f, {Y(0), Y(0.05f), Y(0)})}}));
 
     c->defaultState = idle;
     c->AddTransition(idle, walk).conditions.push_back({gw::AnimCondition::Kind::BoolTrue, "walk"});
